With --isolate, the JSON listing's "placed" array leaves out private headers that no source reaches, so a tool cannot tell from it where they stand. List them too, ahead of the other entries, with "before" set to null because they belong to no source.

AppendIsolation fills `placed` only by walking `plan.sources` and pairing each header in a part with that part's source. A private header that no source reaches belongs to no part. The plan keeps such headers in its own `unplaced` list, and these lines never read it. The merged source still holds them, right after the include of the merged header, so "placed" gives an incomplete picture of where the private headers go.

I want to gather `plan.unplaced` into the same vector before the loop over the sources, with a null second pointer, and write that null as JSON null. Putting these headers first matches where they stand in the merged source. A separate key would also work, but it would add a key to every --isolate document and split one question, where each private header stands, over two arrays. Naming the first source under "before" would be misleading, because that source does not reach the header.

Suppose the plan has spare.h in `unplaced` and util.h in the part of a.cpp. Today "placed" is [{"header": "util.h", "before": "a.cpp"}]. With the change, it is [{"header": "spare.h", "before": null}, {"header": "util.h", "before": "a.cpp"}]. If spare.h is the only private header, the array is [] today and holds just the spare.h entry afterwards. When `unplaced` is empty, the new loop adds nothing and the output stays the same.

The cost is that "before" is no longer always a string, so a tool that reads it must accept null. The code that writes the entry needs the same care: it dereferences `entry.second` unconditionally today, so the null check has to arrive together with the new pairs. Renames are gathered per source and are unaffected. A test should pin down that an unreached header comes first, that its "before" is a bare null and not the string "null", and that a plan without such headers gives the same array as now.

@@ -94,12 +94,17 @@
     out += '}';
 }
 
-// With --isolate: each private header with the source it stands before, and each rename.
+// With --isolate: each private header with the source it stands before (null when no source
+// reaches it), and each rename.
 void AppendIsolation(std::string& out, const IsolationPlan& plan) {
-    // The pairs are gathered first so that each key's array can be written whole. Entries follow
-    // the plan's source order, then each part's header or rename order. `renamed` holds pointers
-    // into `plan`, which outlives their use here.
+    // The pairs are gathered first so that each key's array can be written whole. Headers that no
+    // source reaches come first, paired with null, since they stand above every source's part. The
+    // other entries follow the plan's source order, then each part's header or rename order.
+    // `renamed` holds pointers into `plan`, which outlives their use here.
     std::vector<std::pair<const File*, const File*>> placed;
+    for (const HeaderFile* header : plan.unplaced) {
+        placed.emplace_back(header, nullptr);
+    }
     std::vector<std::pair<const File*, const IsolationPlan::Rename*>> renamed;
     for (const IsolationPlan::SourcePart& part : plan.sources) {
         for (const HeaderFile* header : part.headers) {
@@ -115,7 +120,12 @@
         out += "{\"header\": ";
         JsonText::AppendString(out, entry.first->path.ToString());
         out += ", \"before\": ";
-        JsonText::AppendString(out, entry.second->path.ToString());
+        // A header that no source reaches belongs to no source's part.
+        if (entry.second == nullptr) {
+            out += "null";
+        } else {
+            JsonText::AppendString(out, entry.second->path.ToString());
+        }
         out += '}';
     });
     out += ",\n  \"renamed\": ";
